The broken-release test only clicks Update. The hidden one-step button installs releases too, so a spoiled archive that slips through there would go unnoticed. Put that button through the same broken releases and check that nothing is installed and the user hears of the failure.

BrokenReleasesStopBeforeTheScript spoils a good release in each row, clicks Update and checks that the program folder is left alone. Its comment promises exactly that: no script, no tessaryN, old notes. TWebAccess also has Button3, the hidden one-step variant, and this test does not click it. UnpackAndInstall takes a one_step flag, so the two buttons can behave differently after the download, and a pass for Button1 says little about Button3.

I run the same rows again in a second loop that clicks Button3. Reusing rows means that a new kind of damage added later is tried on both buttons. Wrapping the present loop in a loop over button names is the other choice, but the two buttons need different message checks. The existing loop stays as it is, so Update keeps its strict checks.

The difference lies in the messages. The one-step button probably announces a successful download before it unpacks, so an archive that arrives but is damaged can produce two dialogs where Update produces one. Demanding one message would therefore be wrong here. I require at least one message and check that the last one is not the success text. I leave the exact failure wording alone, because I would have to check whether both buttons word a failed download alike. The folder checks can be as strict as the comment's promise: ended stays false, opened_scripts stays empty, restart.sh and tessaryN do not exist, and readme.txt still reads "old notes".

As an example, suppose Button3 carried on after a damaged archive and copied the release's notes. Today this test passes, because it does not click that button. With the second loop, readme.txt reads "new notes" instead of "old notes" and the row fails. If the last dialog were "ダウンロード成功", the EXPECT_NE would fail as well. The trace adds "(one step)" to the row's name, so a failure shows which button is at fault.

@@ -325,7 +325,8 @@
 }
 
 // Each row spoils a good release, clicks Update, and checks that one message appears and the
-// program folder is untouched: no script, no tessaryN, old notes.
+// program folder is untouched: no script, no tessaryN, old notes. The hidden one-step button then
+// goes through the same rows.
 TEST(WebAccess, BrokenReleasesStopBeforeTheScript) {
   const struct {
     const char* what;
@@ -388,6 +389,23 @@
     EXPECT_EQ(Slurp(u.app.Path() / "readme.txt"), "old notes");
     delete w.data();
   }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + " (one step)");
+    UpdateSetup u;
+    u.Release();
+    r.spoil(u);
+    QPointer<TWebAccess> w = new TWebAccess(u.Options(u.FileFolder(), false));
+    Child<QPushButton>(w, "Button3")->click();
+    // A finished download may be announced first, but the last word must not be that success.
+    ASSERT_FALSE(u.dialogs.messages.empty());
+    EXPECT_NE(u.dialogs.messages.back().text, QString::fromUtf8("ダウンロード成功"));
+    EXPECT_FALSE(u.ended);
+    EXPECT_TRUE(u.opened_scripts.empty());
+    EXPECT_FALSE(fs::exists(u.app.Path() / "restart.sh"));
+    EXPECT_FALSE(fs::exists(u.app.Path() / "tessaryN"));
+    EXPECT_EQ(Slurp(u.app.Path() / "readme.txt"), "old notes");
+    delete w.data();
+  }
 }
 
 TEST(WebAccess, ScriptThatCannotBeStartedKeepsTheProgramOpen) {
